DuplicateAtoms gives a right answer only for convenient input: every fractional position must already lie in [0, 1), and the box must be wider than twice the distance. A position a cell or more outside can be missed as a duplicate. In a narrow oblique box, two atoms can also count as separate although a periodic image brings them within the distance. Make it accept finite positions in any cell and boxes of any non-zero width, counting every periodic image of another atom. Results for input that already meets both conditions must stay the same.

DuplicateAtoms compares a pair by taking the fractional difference d, moving each component by at most one cell, and testing the squared length of box * d against limit. That single step is right under two conditions. The positions must lie in [0, 1), so that a difference stays between -1 and 1, and each box width must exceed twice the distance. The header states both, so the present code is consistent with its contract. The contract is still an awkward one for periodic data, where a position outside the cell and a small oblique cell are both legitimate.

The first condition fails quietly. Take a cubic box of side 10, a distance of 0.5, and two atoms of one element at (0.25, 0.25, 0.25) and (2.25, 0.25, 0.25). They are the same site, two cells apart. The present lines compute a difference of 2.0, subtract 1.0 once and are left with 1.0, which is a vector of length 10. The squared length of 100 is not below 0.25, so the second atom is kept. The binning is a further hazard, because bin_of receives the raw position and is probably written for values in [0, 1) as well.

The second condition is subtler. In a rectangular box, bringing each component into [-0.5, 0.5] does give the shortest image, whatever the width. In an oblique box it need not, because moving one cell back along a can cancel the part of b that leans along a. As long as every width exceeds twice the distance, this does no harm: an image within the distance must have every component below 0.5 in size, so it is the one being tested. Below that width the argument no longer holds.

A concrete case has columns (2, 0, 0), (1.5, 1, 0) and (0, 0, 10), a distance of 0.7, and atoms at the origin and at (0.45, 0.4, 0). The present lines leave d at (0.45, 0.4, 0) and get the vector (1.5, 0.4, 0), whose squared length is 2.41, against a limit of 0.49. One cell back along a, the vector is (-0.5, 0.4, 0), with a squared length of 0.41. The atoms are therefore closer than 0.7, yet the second is not marked.

For the positions, I wrap them once at the start by subtracting the floor of each component, and everything after that works on the wrapped copy. The alternative is to wrap inside bin_of and again in the difference, but the bin and the offset within it must agree, so one wrapped array is safer. I rename the parameter to positions and keep fract for the local copy, so the code that follows reads as before. A parameter name in the definition does not matter to callers. In the cubic example both atoms become 0.25, the difference is zero and the second is marked.

Wrapping has one rounding trap. A component such as -1e-20 minus its floor of -1 rounds to exactly 1.0, which is outside the half-open range, so I set that result to 0. A value already in [0, 1) has a floor of zero and comes through unchanged, which keeps existing callers on the same numbers.

For the narrow box I need to know how many further images to try. With d reduced to [-0.5, 0.5], an image s cells away along an axis is at least |s| - 0.5 widths away across the faces of that axis. Only values of |s| up to the floor of distance divided by width, plus 0.5, can matter. In the oblique example the quotients are about 0.63, 0.7 and 0.07, so one cell either way is tried along a and b and none along c. The new test then finds the (-0.5, 0.4, 0) vector and marks the atom. I prefer this to always trying all 27 neighbouring images, which would slow every ordinary comparison and would still be too few for a very narrow box.

When a box is wider than twice the distance, the quotient is below 0.5 and the count is zero, so the loops run once with a zero shift and test the same vector as today. If rounding pushes the count to one right at the boundary, the extra images are no closer than the distance and the strict comparison still rejects them.

The bins need no new logic. BinCounts starts from a side of at least distance and clamps the floor of width / side to at least 1, so an axis narrower than twice the distance has a single bin. Every atom is then a candidate along that axis, and only the pair test has to look further. I record this in the comment above BinCounts, because the narrow case now relies on it.

The quotient uses the same row lengths of the inverse box that BinCounts and the margin already compute separately. A third copy would be one too many, so I put them in one small helper that returns one over each width. Keeping the reciprocal form means that width is still 1.0 divided by that length, and margin is still the product of the same three factors. The cost of the image loops grows as the box shrinks relative to the distance, which is acceptable for cells of atomic size.

Tests should pin down both examples, plus a component of -1e-20 paired with one at 0. A single atom in a narrow box should stay unmarked, since an atom is compared only with earlier atoms and not with its own images. A comparison against a brute-force search over images, using random oblique cells and positions between -3 and 3, would cover the rest. The header still states the two conditions; they become stricter than necessary rather than wrong for callers, and its wording can be relaxed separately.

@@ -11,20 +11,30 @@
 // beyond the faces it lies within the distance of.
 constexpr double ATOMS_PER_BIN = 1.0;
 
+// One over the width of the box across each axis: the width is the distance between its faces.
+glm::dvec3 InverseWidths(const glm::dmat3 &box)
+{
+    const glm::dmat3 inverse = glm::inverse(box);
+    glm::dvec3 inverse_widths;
+    for (int k = 0; k < 3; ++k)
+        inverse_widths[k] = glm::length(glm::row(inverse, k));
+    return inverse_widths;
+}
+
 // The bins along each axis: at least `distance` wide (so that close atoms are in neighbouring
 // bins) and, together, about one per ATOMS_PER_BIN atoms (so that a large cell of few atoms
-// takes little memory).
+// takes little memory). An axis narrower than twice `distance` has one bin, so that no atom is
+// passed over along it.
 glm::ivec3 BinCounts(const glm::dmat3 &box, size_t atoms, double distance)
 {
-    const glm::dmat3 inverse = glm::inverse(box);
+    const glm::dvec3 inverse_widths = InverseWidths(box);
     const double volume = std::fabs(glm::determinant(box));
     double side = std::max(distance, std::cbrt(volume * ATOMS_PER_BIN / static_cast<double>(std::max<size_t>(atoms, 1))));
     glm::ivec3 n(1);
     for (;;) {
         double total = 1.0;
         for (int k = 0; k < 3; ++k) {
-            // The width of the box across axis k: the distance between its faces.
-            const double width = 1.0 / glm::length(glm::row(inverse, k));
+            const double width = 1.0 / inverse_widths[k];
             n[k] = static_cast<int>(std::clamp(std::floor(width / side), 1.0, 1e6));
             total *= n[k];
         }
@@ -48,11 +58,53 @@
     return count;
 }
 
+// The positions, each moved by whole cells into [0, 1).
+std::vector<glm::dvec3> Wrapped(const std::vector<glm::dvec3> &positions)
+{
+    std::vector<glm::dvec3> wrapped = positions;
+    for (glm::dvec3 &f : wrapped)
+        for (int k = 0; k < 3; ++k) {
+            f[k] -= std::floor(f[k]);
+            // A tiny negative position rounds up to 1.
+            if (f[k] >= 1.0)
+                f[k] = 0.0;
+        }
+    return wrapped;
+}
+
+// How many cells to either side, along each axis, an image within the distance may lie from the
+// one in [-0.5, 0.5]: s cells away is at least s - 0.5 widths away. None in a box wider than
+// twice the distance.
+glm::ivec3 ImageCounts(const glm::dvec3 &inverse_widths, double distance)
+{
+    glm::ivec3 images;
+    for (int k = 0; k < 3; ++k)
+        images[k] = static_cast<int>(std::floor(distance * inverse_widths[k] + 0.5));
+    return images;
+}
+
+// Whether a periodic image of d, a difference of two wrapped positions, has a squared length
+// below `limit`. In an oblique box the shortest image need not be the one in [-0.5, 0.5].
+bool ImageWithin(const glm::dmat3 &box, glm::dvec3 d, const glm::ivec3 &images, double limit)
+{
+    for (int k = 0; k < 3; ++k)
+        d[k] += d[k] > 0.5 ? -1.0 : d[k] < -0.5 ? 1.0 : 0.0;
+    for (int x = -images.x; x <= images.x; ++x)
+        for (int y = -images.y; y <= images.y; ++y)
+            for (int z = -images.z; z <= images.z; ++z) {
+                const glm::dvec3 v = box * (d + glm::dvec3(x, y, z));
+                if (glm::dot(v, v) < limit)
+                    return true;
+            }
+    return false;
+}
+
 } // namespace
 
-std::vector<bool> DuplicateAtoms(const std::vector<glm::dvec3> &fract, const std::vector<uint32_t> &element,
+std::vector<bool> DuplicateAtoms(const std::vector<glm::dvec3> &positions, const std::vector<uint32_t> &element,
                                  const glm::dmat3 &box, double distance)
 {
+    const std::vector<glm::dvec3> fract = Wrapped(positions);
     const size_t count = fract.size();
     const glm::ivec3 n = BinCounts(box, count, distance);
     const auto bin_of = [&](const glm::dvec3 &f) {
@@ -74,10 +126,11 @@
 
     std::vector<bool> duplicate(count, false);
     const double limit = distance * distance;
+    const glm::dvec3 inverse_widths = InverseWidths(box);
+    const glm::ivec3 images = ImageCounts(inverse_widths, distance);
     glm::dvec3 margin;
-    const glm::dmat3 inverse = glm::inverse(box);
     for (int k = 0; k < 3; ++k)
-        margin[k] = distance * glm::length(glm::row(inverse, k)) * n[k];
+        margin[k] = distance * inverse_widths[k] * n[k];
     for (size_t i = 0; i < count; ++i) {
         const glm::ivec3 b = bin_of(fract[i]);
         int nb[3][3], nn[3];
@@ -92,11 +145,7 @@
                         const uint32_t j = order[s];
                         if (duplicate[j] || element[j] != element[i])
                             continue;
-                        glm::dvec3 d = fract[i] - fract[j];
-                        for (int k = 0; k < 3; ++k)
-                            d[k] += d[k] > 0.5 ? -1.0 : d[k] < -0.5 ? 1.0 : 0.0;
-                        const glm::dvec3 v = box * d;
-                        if (glm::dot(v, v) < limit) {
+                        if (ImageWithin(box, fract[i] - fract[j], images, limit)) {
                             duplicate[i] = true;
                             break;
                         }
